The tests that run `lv2_validate` and `lv2file` can misjudge how the tool ended. The exit code is read as soon as the output closes, so a tool that fails or is killed by a signal can still pass as exit code 0. If `lv2file` then leaves no output file, reading the rendering back can bring down the whole test run instead of failing one test.

A tool that fails, or is killed, should fail the test that ran it, with its output in the message where it ran to an end. A missing or unreadable rendering should count as unreadable.

Two tests hand work to command-line programs: one runs `lv2_validate` over the bundle's .ttl files, the other renders a file through `lv2file`. Both follow the same pattern: start a `juce::ChildProcess`, collect everything with `readAllProcessOutput`, then compare `getExitCode()` with 0. The weak point is the last step, because nothing between the end of the output and the question about the exit code makes sure that the process has ended.

The output ends when the last writer closes the pipe, and a process closes its streams slightly before the system can report its exit status. As far as I know JUCE's POSIX implementation, `getExitCode` asks without blocking and gives 0 when there is no status yet. Since 0 is also the value both tests expect, the one wrong answer it can give is the one that hides a failure. It is a narrow race, but it always errs towards passing.

The second cause is not a race at all. A process killed by a signal has no exit code, and JUCE probably gives 0 for that as well. For an audio plug-in this is the most interesting failure: a crash inside the plug-in while `lv2file` hosts it ends the tool by a signal. Suppose `lv2file` dies of a segmentation fault, signal 11. Under the present lines `getExitCode()` then gives 0, and `ASSERT_EQ (lv2file.getExitCode(), 0u)` lets the test carry on.

What follows makes it worse. `readWav` passes `file.createInputStream().release()` straight to `createReaderFor`. When the tool died before creating its output file, `createInputStream` gives a null pointer, and the WAV reader most likely dereferences it while parsing the header. The `reader == nullptr` check comes too late to help. So a crash in the tool can turn into a crash of the test process, and the log that would explain it is never printed, although `ASSERT_TRUE (rendered.has_value()) << log` is there for exactly that purpose.

I want one place that runs a tool to its end and reports how it ended, because both tests share the flaw and two separate repairs could drift apart. `runTool` takes the command and returns the output together with the exit code, or nothing when the tool cannot be started or does not end. In the latter two cases it records the failure itself through `ADD_FAILURE`, so that the calling test only has to stop.

For the race, `waitForProcessToFinish` after reading the output is enough. The order matters: waiting first could deadlock, because a tool that prints more than the pipe holds would block until somebody reads it. I give the wait ten seconds, which is generous, since the output has already ended by then and only the exit itself is left. If the time runs out, the process is killed and the test fails with whatever the tool printed. A tool that hangs with its output still open blocks in `readAllProcessOutput` just as it does today; I leave that alone, because it is a different matter from a wrong verdict.

For signals, waiting does not help, because the information is lost in how `ChildProcess` reports it. I could fork and call `waitpid` directly, but that would replace a class the tests already use with platform code. A shell as the parent solves it more simply: it waits for the command and turns a death by signal into an exit code above 128. In the segmentation fault example the shell exits with 128 + 11 = 139, `runTool` returns 139, and the comparison with 0 fails with the log attached.

The shell script has to be written with care. The command is passed as positional arguments and run as `"$@"`, so a path with a space or a `$` stays one argument and is not expanded. The explicit `exit $?` after it keeps the shell from replacing itself with the command, which some shells do for the last command of a `-c` script and which would undo the purpose. The validator's own shell, which changes into the bundle folder and expands `*.ttl`, remains as the command inside; its `exec` does no harm, since the outer shell is still the parent.

In `readWav` I keep the stream in a local variable and return `std::nullopt` when it is null, before any reader is built. That matches what the function already does for a file that is not stereo, and the caller already handles it. With the missing file from the example, the present lines hand a null pointer to `createReaderFor`, while the new lines give an empty optional. A file that exists but holds no WAV data still goes to `createReaderFor`, which gives a null reader for it, and the existing check covers that.

The two callers change little. The validator test still requires exit code 0, "Found 0 errors" and no "warning", and the rendering test still requires exit code 0 before it reads the file. Both keep the tool's output in their messages. The environment variables for `lv2file`, including the sanitizer preload, are set by `/usr/bin/env` inside the command, so the outer shell runs without them. A tool that is not installed is still reported as a failure, since the shell or `env` passes on its own non-zero code for it.

These paths run only when something goes wrong, so they need tests of their own that do not depend on the plug-in. A small shell command that writes to both streams and exits with 3 must come back with exactly 3 and both lines of output. A shell that kills itself with SIGKILL must come back with a code above 128; I check the bound and not 137, because the standard promises only that much.

For the reader, a `juce::TemporaryFile` gives a path at which no file exists yet, which stands for a tool that wrote nothing; the result must be empty. Writing a few words of plain text to the same path then covers the file without WAV data. None of this changes what is asked of the plug-in itself: the validator's conditions stay as they are, and the rendering still has to follow a zero exit code.

@@ -6,7 +6,8 @@
  * processLv2 sends them to the instance as parameter URIs plus the enabled switch, and
  * processLocally applies them to the processor, splitting blocks to maxBlockSize. Further tests
  * render through lv2file, reactivate an instance, load factory presets by label and restore saved
- * state, each judged against the local processor.
+ * state, each judged against the local processor. Command-line tools go through runTool, which
+ * reports a tool that fails or is killed as a failure.
  */
 #include "AudioHarness.h"
 #include "Lv2Host.h"
@@ -245,6 +246,43 @@
 // The two differ only in their last field, which extremeBypassed sets to 1.
 const Settings extreme { 6.0f, 5.0f, 95.0f, 100.0f, 0.0f };
 const Settings extremeBypassed { 6.0f, 5.0f, 95.0f, 100.0f, 1.0f };
+
+/** What a command-line tool printed, on both streams, and how it ended. */
+struct ToolResult
+{
+    std::string output;
+    // As a shell gives it: above 128 when a signal killed the tool.
+    juce::uint32 exitCode;
+};
+
+/** Runs a command-line tool to its end; nothing (with the current test failed) when it does not start, or
+    does not end after its output has. */
+std::optional<ToolResult> runTool (const juce::StringArray& command)
+{
+    // ChildProcess gives 0 for a process that a signal killed. A shell that stays on as the tool's
+    // parent turns that into an exit code; "$@" passes every argument on as it is.
+    juce::StringArray wrapped { "/bin/sh", "-c", "\"$@\"; exit $?", "sh" };
+    wrapped.addArray (command);
+    juce::ChildProcess tool;
+
+    if (! tool.start (wrapped))
+    {
+        ADD_FAILURE() << "could not start " << command[0];
+        return std::nullopt;
+    }
+
+    const auto output = tool.readAllProcessOutput().toStdString();
+
+    // The output can end before the process does, and until then getExitCode gives 0.
+    if (! tool.waitForProcessToFinish (10000))
+    {
+        tool.kill();
+        ADD_FAILURE() << command[0] << " did not end: " << output;
+        return std::nullopt;
+    }
+
+    return ToolResult { output, tool.getExitCode() };
+}
 } // namespace
 
 //==============================================================================
@@ -407,15 +445,15 @@
 TEST (Lv2Description, PassesLv2ValidateWithoutErrorsOrWarnings)
 {
     // Debian's lv2_validate hands its arguments on unquoted, and the bundle's folder name has a space.
-    juce::ChildProcess validator;
     // The shell changes into the bundle folder passed as $0 and globs its .ttl files there, so no
     // path containing a space reaches lv2_validate as an argument.
-    ASSERT_TRUE (validator.start (juce::StringArray { "/bin/sh", "-c", "cd \"$0\" && exec lv2_validate *.ttl", KOV_LV2_BUNDLE }));
-    const auto output = validator.readAllProcessOutput().toStdString();
+    const auto validator = runTool (juce::StringArray { "/bin/sh", "-c", "cd \"$0\" && exec lv2_validate *.ttl", KOV_LV2_BUNDLE });
+    ASSERT_TRUE (validator.has_value());
+    const auto& output = validator->output;
 
     // All three must hold: a zero exit code, "Found 0 errors" in the output and no "warning"
     // anywhere in it.
-    EXPECT_EQ (validator.getExitCode(), 0u) << output;
+    EXPECT_EQ (validator->exitCode, 0u) << output;
     EXPECT_THAT (output, ::testing::HasSubstr ("Found 0 errors")) << output;
     EXPECT_THAT (output, ::testing::Not (::testing::HasSubstr ("warning"))) << output;
 }
@@ -516,8 +554,14 @@
 
 std::optional<Channels> readWav (const juce::File& file)
 {
+    auto stream = file.createInputStream();
+
+    // A file that was never written has no stream, and createReaderFor must not be given a null one.
+    if (stream == nullptr)
+        return std::nullopt;
+
     // The true argument hands the input stream to the reader, which deletes it.
-    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
 
     // Anything other than a stereo file counts as unreadable.
     if (reader == nullptr || reader->numChannels != 2)
@@ -536,6 +580,29 @@
     return signal;
 }
 } // namespace
+
+TEST (Lv2File, AToolThatFailsOrIsKilledDoesNotPassForASuccess)
+{
+    const auto failed = runTool (juce::StringArray { "/bin/sh", "-c", "echo out; echo err >&2; exit 3" });
+    ASSERT_TRUE (failed.has_value());
+    EXPECT_EQ (failed->exitCode, 3u);
+    EXPECT_EQ (failed->output, "out\nerr\n");
+
+    // The inner shell kills itself, as a crash in the plug-in would end the tool that hosts it.
+    const auto killed = runTool (juce::StringArray { "/bin/sh", "-c", "kill -KILL $$" });
+    ASSERT_TRUE (killed.has_value());
+    EXPECT_GT (killed->exitCode, 128u);
+}
+
+TEST (Lv2File, AMissingOrForeignFileCountsAsUnreadable)
+{
+    // TemporaryFile only picks a name: nothing exists there until it is written.
+    juce::TemporaryFile file (".wav");
+    EXPECT_FALSE (readWav (file.getFile()).has_value());
+
+    ASSERT_TRUE (file.getFile().replaceWithText ("not a WAV file"));
+    EXPECT_FALSE (readWav (file.getFile()).has_value());
+}
 
 TEST (Lv2File, RendersAFileAsTheProcessorInThisProcessDoes)
 {
@@ -549,7 +616,6 @@
     ASSERT_TRUE (writeFloatWav (inputFile.getFile(), input, sampleRate));
 
     // Debian's command-line LV2 processor, which offers a plug-in no block lengths.
-    juce::ChildProcess lv2file;
     // LV2_PATH points at the folder that holds the bundle, so lv2file finds the plug-in by its
     // URI.
     const auto bundles = juce::File (KOV_LV2_BUNDLE).getParentDirectory().getFullPathName();
@@ -560,9 +626,10 @@
    #endif
     command.addArray ({ "lv2file", "--ignore-clipping", "-b", juce::String (runLength), "-i", inputFile.getFile().getFullPathName(),
                         "-o", outputFile.getFile().getFullPathName(), pluginUri });
-    ASSERT_TRUE (lv2file.start (command));
-    const auto log = lv2file.readAllProcessOutput().toStdString();
-    ASSERT_EQ (lv2file.getExitCode(), 0u) << log;
+    const auto lv2file = runTool (command);
+    ASSERT_TRUE (lv2file.has_value());
+    const auto& log = lv2file->output;
+    ASSERT_EQ (lv2file->exitCode, 0u) << log;
 
     const auto rendered = readWav (outputFile.getFile());
     ASSERT_TRUE (rendered.has_value()) << log;
